The ROM editor benchmark gives the terminal bytes per key as one number. When that number moves, nobody can tell whether the renderer sent more characters, more cursor moves, more attribute changes or more scrolling commands.

Split the byte counts by purpose for the key scenarios and the full repaint, and show how much of the largest frames is not text, including the largest frame of each cursor key. Entering the editor reports changed cells only, so it should report its bytes and their split too. Existing counters keep their names and meaning, and the timed loops must not get slower.

The benchmark exists to show what the editor costs on a terminal, and today it answers with a single total. `CountingSink::write` adds `bytes.size()` to `total` and drops the contents. Everything later in the file therefore works on differences of that one counter, and the reason for a byte is lost as soon as it arrives.

That matters because the renderer makes several trades at once. It chooses the order of the changed runs, rewrites short unchanged gaps instead of jumping over them, and scrolls blocks of rows with a region plus line delete or insert. Each choice exchanges one kind of byte for another. A rise in `bytes/key` can mean that a gap is now rewritten, or that an extra attribute change has crept in, and these two causes need different fixes.

A small example shows the loss. The nine bytes of `"\033[5;10Hab"` place the cursor and write two characters. The nine bytes of `"\033[0;37mab"` set an attribute and write the same two characters. Under the present sink both add 9 to `total` and cannot be told apart. With the split, the first gives 7 bytes of moves and 2 of text, and the second gives 7 bytes of attributes and 2 of text.

I use five parts: text, moves, attributes, scrolls and other. The first four follow the trades described above. The last one takes whatever remains, such as hiding the cursor. Every byte belongs to exactly one part, so the parts always add up to the size of the input. This lets `total()` replace the separate byte sums in `KeyFigures` without changing what `bytes/key` means.

One alternative is to have the renderer report its own accounting. It knows why it emits each byte, but that would put benchmark bookkeeping into production code, and the figures would then describe what the renderer believes it sent. Reading the finished bytes measures the output itself and stays inside the benchmark. The price is a small parser for escape sequences.

The parser can stay small. A control sequence runs from `ESC [` to its final byte, which lies between `@` and `~`, and the final byte decides the part: `m` is an attribute, `H` and its relatives are moves, and `r`, `L`, `M`, `S` and `T` belong to scrolling. A private marker such as `?` right after the bracket means a mode, so that case is tested before the final byte is looked at. `ESC 7` and `ESC 8` save and restore the position and count as moves, as do carriage return, line feed, backspace and tab.

Two edge cases need a decision. A sequence that is cut off takes the rest of the input and goes to the remainder, so no byte is lost or counted twice. Text is counted in bytes and not in characters, because bytes are what the line carries, so a box-drawing character encoded in three bytes counts as 3. Text also includes cells that did not change but were rewritten across a gap, so it is not simply `cells/key` in another unit.

The timing needs the most care. `BM_FullRepaint` runs the real renderer and this sink inside its timed loop, so classifying bytes in `write` would add the parser's cost to the time that the benchmark reports. I therefore let the sink keep the raw bytes only when asked and split them later, outside the timing. When it is not keeping, `write` does what it does now plus one test of a flag.

For the full repaint, the loop and its `bytes` counter stay as they are. After the loop has ended, the hook turns keeping on, invalidates the renderer once more, presents the same screen and splits that frame. The parts thus come from an additional frame, not from the last timed one. Both frames repaint the same cells after an invalidation, so their sizes should agree, and a difference between `bytes` and the sum of its parts would itself be worth a look.

In `measureKeys` the bookkeeping gets simpler. Keeping is switched on after the desktop has been presented, so the desktop's own frame is never counted. The hook then takes what has been kept at the start of each call. That is the same interval as the old difference between `rig.sink.total` and `bytesBefore`, because the hook itself sends nothing between its start and its end. `bytesBefore` and the separate `bytes` sum are then no longer needed.

The first call of the hook, with `taken` equal to 0, already compares the editor's screen with the desktop to get `entryCells`. The bytes kept at that moment are the ones sent since the desktop frame, which is the cost of entering the editor. `BM_Entry` throws this figure away today and reports `cells/entry` alone. Storing it next to the cell count gives `bytes/entry` and its split without another run. It relies on the frame going out before the key is taken, and the figures for each key already depend on the same order.

For the largest frames I do not report all five parts. `BM_CursorKeys` covers nine keys, and five parts for each would add 45 counters to a table that is already wide. One extra figure per key, the bytes that are not text, answers the usual question of whether a frame is large because of its characters or because of what surrounds them. The map now holds the whole split of the largest frame, so `bytes_max` and `overhead_max` describe the same frame. `bytes/key_max` gets a matching `overhead/key_max`.

Counter names matter to anyone who compares saved results, so `cells/key`, `bytes/key`, `bytes/key_max`, `bytes_max/` with its key names, `bytes` and `cells/entry` all stay. The new names extend them: `bytes_text/key` stands beside `bytes/key`, and `bytes_text/entry` beside `bytes/entry`. The means still divide by the number of measured keys, which `KeyFigures` now carries along with the sums.

A wrong classification would go unnoticed in a benchmark, since nothing fails when a counter is off. I make the splitter `constexpr` and pin it with `static_assert`. One sample holds a cursor move, an attribute, two characters, a region scrolled by a line, a hidden cursor, a restored position and a carriage return, and it must give 10 bytes of moves, 7 of attributes, 2 of text, 10 of scrolling and 6 of the rest. Further checks cover a three-byte character and a cut-off sequence. If someone breaks the parser, the file stops compiling, and no separate test target is needed.

@@ -3,7 +3,12 @@
 // each key, the bytes the real renderer sends for them (in a separate run), and
 // the time the editor takes per key (without a renderer). Counters: "cells/key",
 // "bytes/key" (mean) and "bytes/key_max"; BM_CursorKeys gives the largest frame
-// of each cursor key, BM_FullRepaint the bytes of a repaint of every cell.
+// of each cursor key, BM_FullRepaint the bytes of a repaint of every cell,
+// BM_Entry the cells and bytes of entering the editor.
+// The bytes are also split by what they are for: "bytes_text" (characters),
+// "bytes_moves", "bytes_attrs", "bytes_scrolls" and "bytes_other", followed by
+// "/key" or "/entry" as the byte count they add up to. "overhead" is the part
+// of a largest frame that is not text.
 // Timings are medians of repeated runs.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,8 @@
 #include <random>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffer/buffer_store.h"
@@ -37,6 +44,94 @@
 
 struct Stop {};
 
+// What the bytes sent to the terminal are for. Every byte counts in exactly one
+// part.
+struct FrameBytes {
+  size_t text = 0;     // characters of cells, gaps that are written again included
+  size_t moves = 0;    // cursor moves, saving and restoring the position included
+  size_t attrs = 0;    // attribute changes
+  size_t scrolls = 0;  // scroll regions, lines deleted and inserted
+  size_t other = 0;    // the rest, such as showing and hiding the cursor
+
+  constexpr size_t total() const { return text + moves + attrs + scrolls + other; }
+  // What is sent besides the characters.
+  constexpr size_t overhead() const { return total() - text; }
+  FrameBytes& operator+=(const FrameBytes& more) {
+    text += more.text;
+    moves += more.moves;
+    attrs += more.attrs;
+    scrolls += more.scrolls;
+    other += more.other;
+    return *this;
+  }
+};
+
+using FramePart = size_t FrameBytes::*;
+
+// The parts by the names their counters carry.
+constexpr std::pair<const char*, FramePart> kFrameParts[] = {{"text", &FrameBytes::text},
+                                                             {"moves", &FrameBytes::moves},
+                                                             {"attrs", &FrameBytes::attrs},
+                                                             {"scrolls", &FrameBytes::scrolls},
+                                                             {"other", &FrameBytes::other}};
+
+// Length of the escape sequence that `s` starts with: a control sequence
+// ("ESC [") ends with a byte from '@' on, any other with one from '0' on. A
+// sequence that is cut off takes all of `s`.
+constexpr size_t sequenceLength(std::string_view s) {
+  const bool control = s.size() > 1 && s[1] == '[';
+  const char lowestFinal = control ? '@' : '0';
+  for (size_t i = control ? 2 : 1; i < s.size(); ++i)
+    if (s[i] >= lowestFinal && s[i] <= '~') return i + 1;
+  return s.size();
+}
+
+// The part that one escape sequence belongs to.
+constexpr FramePart partOfSequence(std::string_view s) {
+  if (s.size() == 2 && (s[1] == '7' || s[1] == '8')) return &FrameBytes::moves;
+  if (s.size() < 3 || s[1] != '[') return &FrameBytes::other;
+  // A private marker ("ESC [ ?"): a mode, whatever the final byte.
+  if (s[2] >= '<' && s[2] <= '?') return &FrameBytes::other;
+  switch (s.back()) {
+    case 'm':
+      return &FrameBytes::attrs;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+    case 'd': case 'f': case 's': case 'u':
+      return &FrameBytes::moves;
+    case 'L': case 'M': case 'S': case 'T': case 'r':
+      return &FrameBytes::scrolls;
+    default:
+      return &FrameBytes::other;
+  }
+}
+
+constexpr FrameBytes splitFrame(std::string_view bytes) {
+  FrameBytes split;
+  for (size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    size_t n = 1;
+    FramePart part = &FrameBytes::text;
+    if (c == '\033') {
+      n = sequenceLength(bytes.substr(i));
+      part = partOfSequence(bytes.substr(i, n));
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      part = &FrameBytes::moves;
+    }
+    split.*part += n;
+    i += n;
+  }
+  return split;
+}
+
+// A move, an attribute, two characters, a region scrolled by a line, the cursor
+// hidden, the position restored and a carriage return.
+constexpr FrameBytes kSampleSplit = splitFrame("\033[5;10H\033[0;37mab\033[4;22r\033[M\033[?25l\0338\r");
+static_assert(kSampleSplit.moves == 10 && kSampleSplit.attrs == 7 && kSampleSplit.text == 2);
+static_assert(kSampleSplit.scrolls == 10 && kSampleSplit.other == 6);
+// Text counts in bytes, and a sequence that is cut off is no text.
+static_assert(splitFrame("\xE2\x94\x82").text == 3);
+static_assert(splitFrame("a\033[3").text == 1 && splitFrame("a\033[3").other == 3);
+
 // The prefix keys once, then the script over and over; before each key the
 // hook decides whether to go on (and sees the screen the last key left).
 class CyclingKeys : public KeySource {
@@ -57,8 +152,19 @@
 
 class CountingSink : public ByteSink {
  public:
-  void write(std::string_view bytes) override { total += bytes.size(); }
+  void write(std::string_view bytes) override {
+    total += bytes.size();
+    if (keep) kept.append(bytes);
+  }
+  // Splits what was kept since the last call.
+  FrameBytes takeKept() {
+    const FrameBytes split = splitFrame(kept);
+    kept.clear();
+    return split;
+  }
   size_t total = 0;
+  bool keep = false;  // off in timed loops, which only count
+  std::string kept;
 };
 
 class QuietSpeaker : public Speaker {
@@ -137,12 +243,25 @@
 }
 
 struct KeyFigures {
-  double cells = 0;  // cells changed, mean per key
-  double bytes = 0;  // terminal bytes, mean per key
-  size_t maxBytes = 0;
-  std::map<uint16_t, size_t> maxBytesOf;  // the largest frame after each key
-  int entryCells = 0;                      // cells that entering the editor changed
-};
+  double cells = 0;    // cells changed, mean per key
+  size_t keys = 0;     // the keys measured
+  FrameBytes sent;     // terminal bytes of all these keys
+  FrameBytes largest;  // the largest frame
+  std::map<uint16_t, FrameBytes> largestOf;  // the largest frame after each key
+  int entryCells = 0;                        // cells that entering the editor changed
+  FrameBytes entry;                          // terminal bytes of entering it
+};
+
+void keepLarger(FrameBytes& largest, const FrameBytes& sent) {
+  if (sent.total() > largest.total()) largest = sent;
+}
+
+// The parts of `bytes` as counters "bytes_<part><suffix>", each divided by `count`.
+void reportParts(benchmark::State& state, const FrameBytes& bytes, const std::string& suffix, size_t count = 1) {
+  for (const auto& [name, part] : kFrameParts)
+    state.counters["bytes_" + std::string(name) + suffix] =
+        static_cast<double>(bytes.*part) / static_cast<double>(count);
+}
 
 // Figures per script key over `keys` keys after the prefix.
 KeyFigures measureKeys(uint32_t size, const std::vector<uint16_t>& prefix, const std::vector<uint16_t>& script,
@@ -150,31 +269,33 @@
   Rig rig(size, true);
   rig.tui.present();
   const CellScreen desktop = rig.tui.cells();
+  rig.sink.keep = true;  // from here on: the desktop's own frame does not count
   CellScreen previous;
   KeyFigures f;
   long cells = 0;
-  size_t bytes = 0, bytesBefore = 0;
   uint16_t lastKey = 0;
   rig.keys.prefix = prefix;
   rig.keys.script = script;
   rig.keys.beforeKey = [&] {
     const size_t taken = rig.keys.taken;
-    if (taken == 0) f.entryCells = changedCells(desktop, rig.tui.cells());
+    const FrameBytes sent = rig.sink.takeKept();
+    if (taken == 0) {
+      f.entryCells = changedCells(desktop, rig.tui.cells());
+      f.entry = sent;
+    }
     if (taken > prefix.size()) {
       cells += changedCells(previous, rig.tui.cells());
-      const size_t sent = rig.sink.total - bytesBefore;
-      bytes += sent;
-      f.maxBytes = std::max(f.maxBytes, sent);
-      f.maxBytesOf[lastKey] = std::max(f.maxBytesOf[lastKey], sent);
+      f.sent += sent;
+      keepLarger(f.largest, sent);
+      keepLarger(f.largestOf[lastKey], sent);
     }
     previous = rig.tui.cells();
-    bytesBefore = rig.sink.total;
     if (taken >= prefix.size()) lastKey = script[(taken - prefix.size()) % script.size()];
     return taken < prefix.size() + keys;
   };
   rig.run();
   f.cells = static_cast<double>(cells) / static_cast<double>(keys);
-  f.bytes = static_cast<double>(bytes) / static_cast<double>(keys);
+  f.keys = keys;
   return f;
 }
 
@@ -187,8 +308,10 @@
   rig.keys.beforeKey = [&] { return rig.keys.taken < prefix.size() || state.KeepRunning(); };
   rig.run();
   state.counters["cells/key"] = f.cells;
-  state.counters["bytes/key"] = f.bytes;
-  state.counters["bytes/key_max"] = static_cast<double>(f.maxBytes);
+  state.counters["bytes/key"] = static_cast<double>(f.sent.total()) / static_cast<double>(f.keys);
+  reportParts(state, f.sent, "/key", f.keys);
+  state.counters["bytes/key_max"] = static_cast<double>(f.largest.total());
+  state.counters["overhead/key_max"] = static_cast<double>(f.largest.overhead());
   return f;
 }
 
@@ -229,7 +352,8 @@
 BENCHMARK(BM_ScrollLineUp)->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every cursor key in a mixed walk over the screen (no scrolling), each
-// key's largest frame in bytes_max/<key>.
+// key's largest frame in bytes_max/<key> and what of it is not text in
+// overhead_max/<key>.
 void BM_CursorKeys(benchmark::State& state) {
   const std::vector<uint16_t> walk = {
       key::Right, key::Right, key::Right, key::Right, key::Right, key::Down, key::Down, key::Down, key::End,
@@ -240,8 +364,11 @@
   const std::pair<uint16_t, const char*> names[] = {{key::Left, "Left"}, {key::Right, "Right"}, {key::Up, "Up"},
                                                     {key::Down, "Down"}, {key::Home, "Home"},   {key::End, "End"},
                                                     {key::Tab, "Tab"},   {'5', "digit5"},     {'A', "digitA"}};
-  for (const auto& [k, name] : names)
-    state.counters[std::string("bytes_max/") + name] = static_cast<double>(f.maxBytesOf.at(k));
+  for (const auto& [k, name] : names) {
+    const FrameBytes& largest = f.largestOf.at(k);
+    state.counters[std::string("bytes_max/") + name] = static_cast<double>(largest.total());
+    state.counters[std::string("overhead_max/") + name] = static_cast<double>(largest.overhead());
+  }
 }
 BENCHMARK(BM_CursorKeys)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -264,10 +391,12 @@
 BENCHMARK(BM_RepaintInPlace)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every cell of the editor sent again (the terminal's picture invalidated, as
-// after a resize or Alt+R): the time and bytes of one full repaint.
+// after a resize or Alt+R): the time and bytes of one full repaint. The parts
+// of the bytes come from one more repaint after the timed ones.
 void BM_FullRepaint(benchmark::State& state) {
   Rig rig(32768, true);
   size_t bytes = 0;
+  FrameBytes parts;
   rig.keys.beforeKey = [&] {
     for (auto _ : state) {
       rig.renderer.invalidate();
@@ -275,10 +404,15 @@
       rig.tui.present();
       bytes = rig.sink.total - before;
     }
+    rig.sink.keep = true;
+    rig.renderer.invalidate();
+    rig.tui.present();
+    parts = rig.sink.takeKept();
     return false;
   };
   rig.run();
   state.counters["bytes"] = static_cast<double>(bytes);
+  reportParts(state, parts, "");
 }
 BENCHMARK(BM_FullRepaint)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -288,11 +422,13 @@
 
 // Entering the editor from the desktop: the whole editor screen is new.
 void BM_Entry(benchmark::State& state) {
-  const int entryCells = measureKeys(32768, {}, {key::Right}, 1).entryCells;
+  const KeyFigures f = measureKeys(32768, {}, {key::Right}, 1);
   Rig rig(32768);
   rig.keys.script = {key::Esc};
   for (auto _ : state) benchmark::DoNotOptimize(rig.editor.rom_editor());
-  state.counters["cells/entry"] = entryCells;
+  state.counters["cells/entry"] = f.entryCells;
+  state.counters["bytes/entry"] = static_cast<double>(f.entry.total());
+  reportParts(state, f.entry, "/entry");
 }
 BENCHMARK(BM_Entry)->Repetitions(5)->ReportAggregatesOnly(true);
 
